The two position scatter benchmarks repeat the same preparation: each creates its own records, fills the series, creates a diagram and sets it to 1280 x 1024. The refresh benchmark also takes its appended reading off again inside its loop, using a fixed count that has to match the one used when the series was filled. Changing the size or the series length in one place can leave the benchmarks measuring different things. Please have the preparation and the undoing of a reading each stated once, keeping the benchmark names, what is timed and the drawn content as they are.

Both benchmarks start from the same situation. `BM_ScatterFullRedraw29999` and `BM_RefreshAfterOneReadingAt29999` each allocate a `SharedRecords`, call `volleReihe` on it, create a `StreuDiagramm` and resize it to 1280 by 1024. Only the number of readings differs: `MaxPosPunkte` in the first and `MaxPosPunkte - 1` in the second. The image size is therefore written twice, and nothing keeps the two in step. If one were changed, the full redraw and the refresh would be measured on different images.

The second weakness is the block between `PauseTiming` and `ResumeTiming`. It takes back the reading that the iteration appended, but it does so by assigning `MaxPosPunkte - 1` to `AnzPunkte`. That is the same expression the preparation passes to `volleReihe`, repeated at the far end of the function. The block is correct only as long as both expressions agree, and it takes three comment lines and five statements to say "remove the last reading".

I want one small struct, `Aufbau`, that owns the records and the diagram and takes the number of readings in its constructor. The constructor fills the series and sets the size. Each benchmark then states only the reading count that distinguishes it. A free function returning the pair would also work, but a `QWidget` can be neither copied nor moved, so the diagram would need a heap allocation of its own. A struct built in place avoids that.

Member order matters in `Aufbau`. The points hand the diagram raw pointers into the record's arrays, and the comment on `zeichnen` in the diagram's header says that the series must stay where it is while it is shown. Today `r` is declared before `d` in both functions, so the diagram is destroyed first. I keep that by declaring `r` before `d` in the struct, and I say so in its comment, because someone could otherwise reorder the members without noticing.

I keep the records behind a `std::unique_ptr` instead of making them a direct member. `SharedRecords` contains several fixed-size arrays for the other measurement kinds, and `Aufbau` itself lives on the stack of the benchmark function. The heap allocation is probably there to keep that bulk off the stack, and the refactoring gives no reason to change it.

`Aufbau` also gets a `zeichnen` that takes the view and `voll` and builds the points itself. All three drawing calls pass `punkte(*r)`, so that argument carries no information at the call site. The view remains a parameter, because here the benchmarks really differ. The full redraw computes it once outside the loop, while the refresh computes it inside the timed part after every appended reading. Hiding the view inside the method would add the range calculation to the full redraw's timing.

For the undoing I add `letztenWertEntfernen` directly after `volleReihe`, since it is the counterpart of appending. It decrements `AnzPunkte` and derives the current point, the previous point and index 0 of the four arrays from the result. With the actual numbers, an iteration starts at 29,998 points and the append brings the count to 29,999. The present lines then write 29,998 to `AnzPunkte` and `AktPunkt`, 29,997 to `VorPunkt` and 29,998 to each index 0. The new function gives exactly those values.

The difference shows with another length. Suppose someone shortens the refresh benchmark to start from 9 readings and changes only the preparation. After the append the count is 10, but the present block then sets it to 29,998, so the next refresh works on a series made almost entirely of empty points. With the decrement, the count goes back to 9, the current point to 9 and the previous point to 8, without a second number to adjust.

A decrement relies on the append having really stored a point, whereas an assignment of a constant does not. That holds here, because every iteration begins one below the 29,999 points a series can hold, so there is always room for one more. The function does not restore the running statistics of the axes either. The present block does not touch them, so their behaviour across iterations is unchanged. I note this in the function's comment so that its name does not promise more than it does.

The timed region has to stay the same work in the same order: append, ranges, panel texts, drawing. `punkte` is already evaluated inside the timed call today, and it still is when `Aufbau::zeichnen` calls it. The only addition is one trivial member function call, which is insignificant next to drawing. The removal of the reading stays between `PauseTiming` and `ResumeTiming`, and `DoNotOptimize` still receives the same two values.

In `punkte` itself, the path `r.PosKopf.MessAblauf_O` is spelled out three times in a row. I bind it to a `lauf` reference, the same name the undoing code uses, so the three point numbers read as fields of one block. Two comments also need care. The one above the full redraw speaks of the "third argument", which no longer fits a call with two arguments, so it names `voll` instead. The long comment in the refresh loop shrinks to why the reading is undone, since the details move to the function.

The benchmark names have to stay, because results are compared by name. The program has no assertions of its own, so the check is that it builds and that both benchmarks still run under their old names with `kMillisecond` and `kMicrosecond`. If a test were written for the helper, it should append one reading to a series of known length, remove it, and expect the count, `AktPunkt`, `VorPunkt` and the four index 0 entries to equal their values before the append.

@@ -27,6 +27,18 @@
         o_MesswertAnhaengen(a, {0.001 * (i % 97) - 0.05, 0.002 * (i % 89) - 0.08, LeerWert}, 46000.0 + i / 86400.0);
 }
 
+// Takes the last reading off the series again: the count goes down by one and index 0 of each
+// array gets it, the last point left becomes the current one and the point before it the previous
+// one. The running statistics of the axes are left as they are.
+void letztenWertEntfernen(SharedRecords& r)
+{
+    MessAblauf_O& lauf = r.PosKopf.MessAblauf_O;
+    --lauf.AnzPunkte;
+    lauf.AktPunkt = lauf.AnzPunkte;
+    lauf.VorPunkt = lauf.AnzPunkte - 1;
+    r.PosPunkteX[0] = r.PosPunkteY[0] = r.PosPunkteZ[0] = r.PosZeit[0] = lauf.AnzPunkte;
+}
+
 // Builds the scatter view from the ranges of the series: each axis's half span, grid and label,
 // then true.
 StreuAnsicht ansicht(SharedRecords& r)
@@ -42,26 +54,40 @@
     StreuPunkte p;
     p.x = r.PosPunkteX.data();
     p.y = r.PosPunkteY.data();
-    p.anzahl = r.PosKopf.MessAblauf_O.AnzPunkte;
-    p.aktuell = r.PosKopf.MessAblauf_O.AktPunkt;
-    p.vorher = r.PosKopf.MessAblauf_O.VorPunkt;
+    const MessAblauf_O& lauf = r.PosKopf.MessAblauf_O;
+    p.anzahl = lauf.AnzPunkte;
+    p.aktuell = lauf.AktPunkt;
+    p.vorher = lauf.VorPunkt;
     p.alle = true;
     return p;
 }
 
-// The view is computed once outside the loop. Each iteration redraws all 29,999 points with the
-// third argument true.
+// Records holding a series of n readings and the 1280 x 1024 scatter that shows it. The records
+// are declared first, so they outlive the diagram, which keeps pointers into their arrays.
+struct Aufbau {
+    std::unique_ptr<SharedRecords> r = std::make_unique<SharedRecords>();
+    StreuDiagramm d;
+
+    explicit Aufbau(int n)
+    {
+        volleReihe(*r, n);
+        d.resize(1280, 1024);
+    }
+
+    // Draws the points as the records hold them now; voll as in StreuDiagramm::zeichnen.
+    void zeichnen(const StreuAnsicht& a, bool voll) { d.zeichnen(a, punkte(*r), voll); }
+};
+
+// The view is computed once outside the loop. Each iteration redraws all 29,999 points with
+// voll true.
 void BM_ScatterFullRedraw29999(benchmark::State& state)
 {
-    auto r = std::make_unique<SharedRecords>();
-    volleReihe(*r, MaxPosPunkte);
-    StreuDiagramm d;
-    d.resize(1280, 1024);
-    const StreuAnsicht a = ansicht(*r);
+    Aufbau s(MaxPosPunkte);
+    const StreuAnsicht a = ansicht(*s.r);
     for (auto _ : state) {
-        d.zeichnen(a, punkte(*r), true);
+        s.zeichnen(a, true);
         // Reading the image bits keeps the drawing from being skipped.
-        benchmark::DoNotOptimize(d.bild().constBits());
+        benchmark::DoNotOptimize(s.d.bild().constBits());
     }
 }
 BENCHMARK(BM_ScatterFullRedraw29999)->Unit(benchmark::kMillisecond);
@@ -69,31 +95,23 @@
 
 void BM_RefreshAfterOneReadingAt29999(benchmark::State& state)
 {
-    auto r = std::make_unique<SharedRecords>();
     // 29,998 readings plus one fully drawn image, so the timed draws with false start from a
     // picture that is already drawn.
-    volleReihe(*r, MaxPosPunkte - 1);
-    StreuDiagramm d;
-    d.resize(1280, 1024);
-    d.zeichnen(ansicht(*r), punkte(*r), true);
-    const PosArbeit arbeit = posArbeit(*r);
+    Aufbau s(MaxPosPunkte - 1);
+    s.zeichnen(ansicht(*s.r), true);
+    const PosArbeit arbeit = posArbeit(*s.r);
     for (auto _ : state) {
         // One more reading (taken off again outside the timing), then what
         // the window's refresh does: ranges, panel texts, two circles.
         o_MesswertAnhaengen(arbeit, {0.01, 0.02, LeerWert}, 46001.0);
-        const StreuAnsicht a = ansicht(*r);
+        const StreuAnsicht a = ansicht(*s.r);
         const OPanelTexte t = o_PanelTexte(arbeit);
-        d.zeichnen(a, punkte(*r), false);
+        s.zeichnen(a, false);
         benchmark::DoNotOptimize(t.x.size());
-        // The appended reading is undone outside the timing. The count goes back to 29,998, the
-        // current point to 29,998, the previous one to 29,997, and index 0 of each array gets the
-        // count. The next iteration therefore appends reading 29,999 again.
+        // The appended reading is undone outside the timing, so the next iteration appends
+        // reading 29,999 again.
         state.PauseTiming();
-        MessAblauf_O& lauf = r->PosKopf.MessAblauf_O;
-        lauf.AnzPunkte = MaxPosPunkte - 1;
-        lauf.AktPunkt = lauf.AnzPunkte;
-        lauf.VorPunkt = lauf.AnzPunkte - 1;
-        r->PosPunkteX[0] = r->PosPunkteY[0] = r->PosPunkteZ[0] = r->PosZeit[0] = lauf.AnzPunkte;
+        letztenWertEntfernen(*s.r);
         state.ResumeTiming();
     }
 }
